The tests for the selected matches leave gaps. A match read by its id alone is compared with the selection's copy only by date, arena, home short name and scores, so a wrong visitor name or attendance passes. A match read without any selection, a change of selection on one cache, and the completed game lists of a forfeited match have no test. I want these covered, with the match comparison and the id list for queries each written once. Reports print from these reads, so a mismatch would end up on a page.

The first test reads every match through a selection and then reads each one again by its id from a second cache. What it compares between the two copies is narrow: `rec.DATE`, `rec.ARENA`, `homeShort` and the score rows. The comment above that block says the result is the same match, but the checks cover only a small part of what a match holds. The visitor's short name is not among them, nor are the attendance, the start time, the status, the records or the referees.

A small example shows the effect. Suppose the selection gives a match `visitorShort` "EAST" and attendance 500, and the read by id gives an empty `visitorShort` and attendance 0, with date, arena, home name and scores equal. The present lines pass. With the whole match compared, the attendance fails in the first tuple and the visitor name fails on its own line, and each failure names the match id.

The columns I want are already spelled out in this file. The test of stored columns compares two long `std::tie` tuples between the record held by the cache and a record read with `GetRecord`. Copying those tuples into a second and a third place would be the quick way, but a column added to one copy would then be missed in the others. I move them as they stand into `ExpectSameRecord`, and that test calls it with `r` and `rec`. The same 22 columns are compared there as today, and the key is compared as well.

On top of that I add `ExpectSameMatch`, which takes two `SMatch` values and compares the record, both short names and the score rows in order. The first test calls it in place of its own list of checks. Every field checked there today is still checked: `DATE` and `ARENA` are in the tuples, `homeShort` has its own line, and the team, game and score of each row are compared after the sizes.

One detail changes in how a failure behaves. The `ASSERT_EQ` on the number of score rows now sits inside a void helper, so it leaves the helper and not the whole test. That is still needed, because the loop after it indexes both vectors by the size of one of them. The test is still marked as failed, and it goes on to the next match, which for a systematic error says more than stopping at the first one.

I leave the season's rules in `SMatch::rules` out of the comparison. They are not part of the match's stored row or of its scores, and a helper that speaks of the same match should compare what is stored for it. Whether a read without a selection fills them the same way still has to be checked, and I would rather not have this test assert it on a guess.

With the helper in place, the static `ReadMatch` can be tested cheaply. The report base offers a way to read a match outside the selection, and `ReadMatch` is declared for exactly that purpose, with 0 as the answer when the match cannot be read. The new test reads every generated match both ways and compares them whole. It also asks for id 999999, which the first test already treats as a match that is not there, and expects 0. For success I check only that the result is not 0, because that is all the declaration promises.

I run this comparison on the generated season as it is, not on the one with altered team names. The stored-columns test sets one team's `TEAMSHORT` to NULL and another's to an empty string, and `TTmID::GetShortName` falls back to the abbreviation in that case. How a single read treats an empty short name is a separate question, and mixing it in here would blur what a failure means.

The second gap is the life of what was read. The cache is declared to drop the matches of another selection and to keep what it read while the selection stays. The test that runs two exports shows this through the report base, but it cannot tell a new selection from an emptied one. I take two overlapping ranges of ids, positions 0 to 9 and 5 to 14, and follow the match at position 5, which is in both. It is also the match whose attendance the export test already raises by 7, so its attendance is known to be a stored number.

With an attendance of 500 at the start, the steps are easy to follow. After the update the table holds 507, and the cache still answers 500 because the selection has not changed. Selecting the second range gives 507. A second update stores 514, and after `Clear` and a fresh `Select` of the same range the cache answers 514. If the old rows survived the change of selection, the middle check would read 500. `IsSelected` is checked along the way for the right ids, the wrong ids, another season's name and the emptied cache, and the match at position 0 must no longer be found in the second range. I do not test the same ids in another order, because the declaration does not say whether that counts as the same selection.

The third gap is the forfeited match. The first test pins its result text, "3-0" or "0-3", but not the lists behind it. `GetResultLists` is declared to return the score lists unchanged for an ordinary match and completed ones for a forfeited match. The new test therefore compares the result lists with those of `GetScoreLists` and expects them to be equal exactly when `FORFEIT` is 0. An ordinary match with lists 25, 25, 25 and 20, 18, 22 must give the same lists back. A forfeited match stopped after one game must not, since three games are credited to its winner.

I do not write down the completed scores themselves. They depend on the season's rules, and an expectation with fixed numbers would repeat the completion code's decisions in the test. What I do pin is symmetry: the visitor's own list must equal the home team's list of the other side, and the reverse. That catches a completion that is applied from the wrong side. The test also counts the forfeited matches it meets and requires at least one, so it cannot pass by meeting none.

The id list for an SQL `IN` is built by the same two lines in two tests, so I give it one function, `IdList`. For the ids 4, 7 and 9 it gives "4,7,9", as the loops do today, and the queries that use `list` stay as they are. An empty selection would give an empty string, as before, and neither test builds a list from one.

The includes need care too. The tests use `std::find`, `std::pair`, `std::vector` and `std::string`, yet the only standard header included beside the project's own is `<tuple>`. The rest probably arrives through other headers. Since the helpers now name strings and vectors in their signatures, I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly, so the file does not depend on what the project headers happen to pull in. Nothing outside the tests has to change, because the new tests use only what the cache already declares as public.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Korvex/core/db/KorvexSeasonDB.h"
 #include "Volleyball/reports/PlixPrintOut.h"
@@ -11,6 +15,41 @@
 namespace {
 
 class SelectedMatchesTest : public PlixReportSeason {};
+
+// The ids, comma-separated, for a query's IN.
+std::string IdList(const std::vector<unsigned long>& ids) {
+    std::string list;
+    for (unsigned long id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+    return list;
+}
+
+// Both records are of one match and hold the same in each column below.
+void ExpectSameRecord(const CPlixCompRec& got, const CPlixCompRec& want) {
+    EXPECT_EQ(got.GetAutoNumber(), want.GetAutoNumber());
+    EXPECT_EQ(std::tie(got.V_TMID, got.H_TMID, got.DATE, got.STARTTIME, got.ENDTIME, got.ATTENDANCE, got.STATUS,
+                       got.ENTRYMODE, got.COMPTYPEID, got.LOCATION, got.NIGHTGAME, got.NUMPERIODS, got.FORFEIT),
+              std::tie(want.V_TMID, want.H_TMID, want.DATE, want.STARTTIME, want.ENDTIME, want.ATTENDANCE, want.STATUS,
+                       want.ENTRYMODE, want.COMPTYPEID, want.LOCATION, want.NIGHTGAME, want.NUMPERIODS, want.FORFEIT))
+        << want.GetAutoNumber();
+    EXPECT_EQ(std::tie(got.HOMERECORD, got.VISITORRECORD, got.CITY, got.STATE, got.NOTES, got.TOURNID, got.REFEREE1,
+                       got.REFEREE2, got.ARENA),
+              std::tie(want.HOMERECORD, want.VISITORRECORD, want.CITY, want.STATE, want.NOTES, want.TOURNID,
+                       want.REFEREE1, want.REFEREE2, want.ARENA))
+        << want.GetAutoNumber();
+}
+
+// The same match however it was read: its record, short names and scores.
+void ExpectSameMatch(const CPlixSelectedMatches::SMatch& got, const CPlixSelectedMatches::SMatch& want) {
+    ExpectSameRecord(got.rec, want.rec);
+    EXPECT_EQ(got.homeShort, want.homeShort) << want.Id();
+    EXPECT_EQ(got.visitorShort, want.visitorShort) << want.Id();
+    ASSERT_EQ(got.scores.size(), want.scores.size()) << want.Id();
+    for (size_t i = 0; i < want.scores.size(); ++i) {
+        EXPECT_EQ(got.scores[i].team, want.scores[i].team) << want.Id();
+        EXPECT_EQ(got.scores[i].game, want.scores[i].game) << want.Id();
+        EXPECT_EQ(got.scores[i].score, want.scores[i].score) << want.Id();
+    }
+}
 
 // Every match answers, for both sides and for a team not in it, what its
 // record read from the database answers; the match in progress has no
@@ -56,15 +95,7 @@
         one.Select(kSeason, ids.matches);
         const CPlixSelectedMatches::SMatch* alone = one.Find(m->Id());
         ASSERT_NE(alone, nullptr);
-        EXPECT_EQ(alone->rec.DATE, m->rec.DATE);
-        EXPECT_EQ(alone->rec.ARENA, m->rec.ARENA);
-        EXPECT_EQ(alone->homeShort, m->homeShort);
-        ASSERT_EQ(alone->scores.size(), m->scores.size()) << m->Id();
-        for (size_t i = 0; i < m->scores.size(); ++i) {
-            EXPECT_EQ(alone->scores[i].team, m->scores[i].team);
-            EXPECT_EQ(alone->scores[i].game, m->scores[i].game);
-            EXPECT_EQ(alone->scores[i].score, m->scores[i].score);
-        }
+        ExpectSameMatch(*alone, *m);
     }
     EXPECT_EQ(cache.Find(999999), nullptr);
     CPlixSelectedMatches none;
@@ -82,8 +113,7 @@
     const unsigned long team = ids.teams[4];
     const auto own = cache.TeamMatches(TTmID(team));
     const std::string t = std::to_string(team);
-    std::string list;
-    for (unsigned long id : some) list += (list.empty() ? "" : ",") + std::to_string(id);
+    const std::string list = IdList(some);
     EXPECT_EQ(static_cast<int64_t>(own.size()), Scalar("SELECT COUNT(*) FROM COMPETITIONS WHERE (H_TMID = " + t +
                                                        " OR V_TMID = " + t + ") AND COMPID IN (" + list + ")"));
     ASSERT_FALSE(own.empty());
@@ -116,8 +146,7 @@
             "INSERT OR IGNORE INTO PERIODS (COMPID, TMID, PERIODNUM, SCORE) SELECT COMPID, H_TMID, 0, 3 "
             "FROM COMPETITIONS WHERE COMPID = " +
             std::to_string(id));
-    std::string list;
-    for (unsigned long id : some) list += (list.empty() ? "" : ",") + std::to_string(id);
+    const std::string list = IdList(some);
     for (unsigned long team : {ids.teams[3], ids.teams[5], ids.teams[6], ids.teams[17], ids.teams[19]}) {
         SCOPED_TRACE(team);
         CPlixSelectedMatches cache;
@@ -135,16 +164,7 @@
             rec.SetAutoNumber(m->Id());
             ASSERT_TRUE(rec.GetRecord());
             const CPlixCompRec& r = m->rec;
-            EXPECT_EQ(std::tie(r.V_TMID, r.H_TMID, r.DATE, r.STARTTIME, r.ENDTIME, r.ATTENDANCE, r.STATUS, r.ENTRYMODE,
-                               r.COMPTYPEID, r.LOCATION, r.NIGHTGAME, r.NUMPERIODS, r.FORFEIT),
-                      std::tie(rec.V_TMID, rec.H_TMID, rec.DATE, rec.STARTTIME, rec.ENDTIME, rec.ATTENDANCE, rec.STATUS,
-                               rec.ENTRYMODE, rec.COMPTYPEID, rec.LOCATION, rec.NIGHTGAME, rec.NUMPERIODS, rec.FORFEIT))
-                << m->Id();
-            EXPECT_EQ(std::tie(r.HOMERECORD, r.VISITORRECORD, r.CITY, r.STATE, r.NOTES, r.TOURNID, r.REFEREE1,
-                               r.REFEREE2, r.ARENA),
-                      std::tie(rec.HOMERECORD, rec.VISITORRECORD, rec.CITY, rec.STATE, rec.NOTES, rec.TOURNID,
-                               rec.REFEREE1, rec.REFEREE2, rec.ARENA))
-                << m->Id();
+            ExpectSameRecord(r, rec);
             for (const auto& [side, shown] :
                  {std::pair(r.H_TMID, &m->homeShort), std::pair(r.V_TMID, &m->visitorShort)}) {
                 CKorvexStatement name(Db(),
@@ -210,6 +230,72 @@
     EXPECT_EQ(other, (TPlixGameScores{20, 0, 23, 11}));
 }
 
+// A match read without a selection is the match a selection reads; one that
+// is not there is not read.
+TEST_F(SelectedMatchesTest, AMatchReadWithoutASelectionIsTheSameMatch) {
+    CPlixSelectedMatches cache;
+    cache.Select(kSeason, ids.matches);
+    const auto matches = cache.Matches();
+    ASSERT_EQ(matches.size(), ids.matches.size());
+    for (const CPlixSelectedMatches::SMatch* m : matches) {
+        CPlixSelectedMatches::SMatch alone;
+        ASSERT_NE(CPlixSelectedMatches::ReadMatch(m->Id(), alone), 0) << m->Id();
+        ExpectSameMatch(alone, *m);
+    }
+    CPlixSelectedMatches::SMatch missing;
+    EXPECT_EQ(CPlixSelectedMatches::ReadMatch(999999, missing), 0);
+}
+
+// What was read stays while the selection does; another selection, or the
+// same one after Clear, reads the match as it is stored by then.
+TEST_F(SelectedMatchesTest, AnotherSelectionOrAnEmptiedOneReadsAgain) {
+    const std::vector<unsigned long> first(ids.matches.begin(), ids.matches.begin() + 10);
+    const std::vector<unsigned long> second(ids.matches.begin() + 5, ids.matches.begin() + 15);
+    const unsigned long shared = ids.matches[5];
+    const std::string change =
+        "UPDATE COMPETITIONS SET ATTENDANCE = ATTENDANCE + 7 WHERE COMPID = " + std::to_string(shared);
+    CPlixSelectedMatches cache;
+    cache.Select(kSeason, first);
+    EXPECT_TRUE(cache.IsSelected(kSeason, first));
+    EXPECT_FALSE(cache.IsSelected(kSeason, second));
+    EXPECT_FALSE(cache.IsSelected("Another", first));
+    ASSERT_NE(cache.Find(shared), nullptr);
+    const int64_t before = cache.Find(shared)->rec.ATTENDANCE;
+    Db().ExecuteRaw(change);
+    EXPECT_EQ(cache.Find(shared)->rec.ATTENDANCE, before);
+    cache.Select(kSeason, second);
+    ASSERT_NE(cache.Find(shared), nullptr);
+    EXPECT_EQ(cache.Find(shared)->rec.ATTENDANCE, before + 7);
+    EXPECT_EQ(cache.Find(ids.matches[0]), nullptr);
+    Db().ExecuteRaw(change);
+    cache.Clear();
+    EXPECT_FALSE(cache.IsSelected(kSeason, second));
+    cache.Select(kSeason, second);
+    ASSERT_NE(cache.Find(shared), nullptr);
+    EXPECT_EQ(cache.Find(shared)->rec.ATTENDANCE, before + 14);
+}
+
+// The result lists are the score lists, but for a forfeited match, whose
+// games are completed; each team gets the same two lists, its own first.
+TEST_F(SelectedMatchesTest, ResultListsCompleteOnlyAForfeitedMatch) {
+    CPlixSelectedMatches cache;
+    cache.Select(kSeason, ids.matches);
+    int forfeits = 0;
+    for (const CPlixSelectedMatches::SMatch* m : cache.Matches()) {
+        SCOPED_TRACE(m->Id());
+        TPlixGameScores rowsHome, rowsVisitor, home, visitor, visitorOwn, visitorOther;
+        m->GetScoreLists(TTmID(m->rec.H_TMID), rowsHome, rowsVisitor);
+        m->GetResultLists(TTmID(m->rec.H_TMID), home, visitor);
+        m->GetResultLists(TTmID(m->rec.V_TMID), visitorOwn, visitorOther);
+        EXPECT_EQ(visitorOwn, visitor);
+        EXPECT_EQ(visitorOther, home);
+        const bool asStored = home == rowsHome && visitor == rowsVisitor;
+        EXPECT_EQ(asStored, m->rec.FORFEIT == 0);
+        if (m->rec.FORFEIT != 0) ++forfeits;
+    }
+    EXPECT_GT(forfeits, 0);
+}
+
 // The report base reads the matches once per export: a change between two
 // exports is seen by the second.
 TEST_F(SelectedMatchesTest, EachExportReadsTheMatchesAgain) {
